Someone reads a pairing code off a display and types it into the companion app, but the lookup accepts only an exact match. The right code in lower case, split by a space, or with a hyphen in the middle is reported as shown by no display, which sends the operator looking for a fault that does not exist. Both the step-1 and the step-2 lookup should ignore letter case, white space and hyphens. An expired code typed that way should be reported as expired. Message wording stays as it is, and an unknown code is still quoted as typed.

The two lookups, deviceWithStep1 and deviceWithStep2, walk m_devices and compare the stored code with the argument using a plain string comparison. The stored codes are drawn from alphabet, which holds capitals and digits only. The argument is whatever the service was given, and in the end that comes from a person who reads a display and types. Any difference in form, such as lower case or a space in the middle, makes the comparison fail for every device, so the function falls through to the final throw.

That result is misleading. Take a device whose step-1 code is ACE347, still valid, and an operator who types ace-347. Today deviceWithStep1 throws "no display shows step-1 code ace-347", although a display does show that code. With the change, the typed text is folded to ACE347 before the loop, the comparison succeeds, and the device's guid is returned.

The second example concerns expiry. Suppose a device holds step-2 code AC3X, which expires at 2024-05-01 12:00:00, and the operator types "ac 3x" at exactly that second. Today the message is "no display shows step-2 code ac 3x". The present code takes care to give an expired code its own message, but it gets that far only when the spelling matches exactly. Afterwards the message is "step-2 code AC3X (valid until 2024-05-01 12:00:00 UTC) has expired", which tells the operator what to do next.

I fold the typed code inside the lookups rather than in the callers. The service calls deviceWithStep1 and deviceWithStep2 from its own handlers, and each of them would otherwise need the same rule. The rule also depends on what alphabet contains, and that is known only here. It still has to be checked whether a caller already tidies the text, but folding is idempotent, so doing it twice is harmless.

The folding is deliberately narrow. Letters a to z become capitals, while spaces, tabs, line breaks and hyphens are dropped. I do not try to repair look-alike characters. The comment above alphabet lists groups such as 0/O/D and 1/I/L whose members are all left out of the codes, so a typed 0 has no single character it could stand for. Such a character stays in the folded code, and the lookup fails as it does now.

For the case conversion I avoid std::toupper, because its result depends on the process locale and it needs care with negative char values. A range check on a to z is enough for an alphabet that is plain ASCII. It can also be constexpr, which helps with the next point.

Folding introduces a dependency that did not exist before: codes must be generated in the form the lookups fold to. If someone later put a lower-case letter or a hyphen into alphabet, some generated codes could never be matched, however carefully they were typed. A comment alone is easy to miss, so I add a static_assert in newCode, where the characters are drawn. It checks alphabet with the same two character functions that the folding uses, so the two cannot drift apart.

The two lookup bodies are the same apart from the member they read and the step named in the message. Adding the folding to both would duplicate one more rule, so I move the body into one function in the unnamed namespace that takes a pointer to the member and the step's name. It has to be a template, because Codes is a private type of Pairing and a free function cannot name it, whereas deduction from the arguments works. A private member function would be the other choice, but that needs a new declaration in the class, and the template keeps the change local.

The rest of the lookup's behaviour carries over. The expiry second itself still counts as too late, since the comparison remains now >= expires, and the message texts are built from the same pieces. The unknown-code message quotes the argument as typed, not the folded form, so the operator recognises the input and an exact-match failure reads as it does today. The expired message continues to print the stored code through describe.

Some inputs deserve a thought. Text made only of separators, such as "--", folds to an empty string. Generated codes are six or four characters long, so an empty string matches none of them and the unknown-code error follows. Folding also cannot make two devices collide: the stored codes are already in folded form, so codes that differ in the map still differ when compared. A code typed exactly as displayed folds to itself and finds the same device as before.

Tests should take the code returned by startStep1, lower its case, put a hyphen or a space in the middle, and expect the same guid from deviceWithStep1, then do the same with startStep2 and deviceWithStep2. One case should ask at the exact expiry time with a loosely typed code and expect the expired message containing the stored code. Another should pass an unknown lower-case code and expect it quoted unchanged. The static_assert covers the alphabet at compile time, so it needs no test at run time.

@@ -1,11 +1,14 @@
 /*
  * Keeps the codes of devices being paired, one map entry per device id, and moves each from a
  * step-1 code to a step-2 code to removal. Times are passed in by the caller, and expiry is tested
- * only when a code is looked up; nothing here runs on a timer.
+ * only when a code is looked up; nothing here runs on a timer. A code is looked up as a person types
+ * it: letter case, white space and hyphens make no difference.
  */
 #include "pairing.h"
 
 #include <QRandomGenerator>
+
+#include <string_view>
 
 namespace nestbay::service {
 
@@ -17,6 +20,51 @@
 
 std::string describe(const PairingCode& code) { return code.code + " (valid until " + code.expiresText() + " UTC)"; }
 
+// What people put between the characters of a code, or pick up when they copy one.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-'; }
+
+// Not std::toupper, whose result depends on the locale.
+constexpr char toCapital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether the text is already in the form that codes are compared in.
+constexpr bool isCanonical(std::string_view text) {
+  for (const char c : text) {
+    if (isSeparator(c) || toCapital(c) != c)
+      return false;
+  }
+  return true;
+}
+
+// Brings a typed code to that form. A character outside the alphabet stays, and so matches no code.
+std::string canonical(std::string_view typed) {
+  std::string code;
+  for (const char c : typed) {
+    if (!isSeparator(c))
+      code += toCapital(c);
+  }
+  return code;
+}
+
+// The device whose code for `step`, a pointer to the member that holds it, is the typed one. A
+// template because the type of a device's codes is private to Pairing.
+template <typename Devices, typename Step>
+std::string deviceWith(const Devices& devices, Step step, const std::string& stepName, const std::string& typed,
+                       const QDateTime& now) {
+  const std::string code = canonical(typed);
+  for (const auto& [guid, codes] : devices) {
+    const std::optional<PairingCode>& held = codes.*step;
+    if (!held || held->code != code)
+      continue;
+    // The expiry second itself is already too late. An expired code gets its own message instead
+    // of being reported as unknown.
+    if (now >= held->expires)
+      throw PairingError(stepName + " code " + describe(*held) + " has expired");
+    return guid;
+  }
+  // Quoted as typed, so that the operator recognises it.
+  throw PairingError("no display shows " + stepName + " code " + typed);
+}
+
 }  // namespace
 
 std::string PairingCode::expiresText() const {
@@ -24,6 +72,8 @@
 }
 
 PairingCode Pairing::newCode(int length, const QDateTime& now) const {
+  // Typed codes are brought to this form before they are compared, so no other could be entered.
+  static_assert(isCanonical(alphabet));
   PairingCode made;
   // Draws again while another device holds the same code, because a lookup by code returns the
   // first device that matches. With 20 characters there are 64,000,000 codes of six and 160,000 of
@@ -63,27 +113,11 @@
 }
 
 std::string Pairing::deviceWithStep1(const std::string& code, const QDateTime& now) const {
-  for (const auto& [guid, codes] : m_devices) {
-    if (!codes.step1 || codes.step1->code != code)
-      continue;
-    // The expiry second itself is already too late. An expired code gets its own message instead
-    // of being reported as unknown.
-    if (now >= codes.step1->expires)
-      throw PairingError("step-1 code " + describe(*codes.step1) + " has expired");
-    return guid;
-  }
-  throw PairingError("no display shows step-1 code " + code);
+  return deviceWith(m_devices, &Codes::step1, "step-1", code, now);
 }
 
 std::string Pairing::deviceWithStep2(const std::string& code, const QDateTime& now) const {
-  for (const auto& [guid, codes] : m_devices) {
-    if (!codes.step2 || codes.step2->code != code)
-      continue;
-    if (now >= codes.step2->expires)
-      throw PairingError("step-2 code " + describe(*codes.step2) + " has expired");
-    return guid;
-  }
-  throw PairingError("no display shows step-2 code " + code);
+  return deviceWith(m_devices, &Codes::step2, "step-2", code, now);
 }
 
 PairingCode Pairing::startStep2(const std::string& guid, const QDateTime& now) {
